LocalServer::listen has two faults. It refuses some paths that fit a socket address: when the last part of the path is short and the folder is long, it returns ENAMETOOLONG, although a client could use the same path. And when two copies of the program start together, one server can take the other's socket file for its own and remove it on close, so the other can no longer be reached.

listen should accept absolute paths that fit the address, and a server should recognise its own file reliably. A listen that fails should not leave its socket file at the path.

The present listen makes a private folder beside path with mkdtemp, binds the socket there as "/s", sets its mode, starts listening, and renames the file over path. That sequence is sound and I want to keep it. The trouble lies in two details: the length of the temporary name, and the moment at which the server learns which file is its own.

First, the length. The temporary name is everything in path up to and including the last slash, then the 9 bytes of ".lsXXXXXX", then the 2 bytes of "/s". So the last component of path is replaced by 11 bytes. If that component is shorter than 11 bytes, the bound name is longer than path, and it goes through the same localAddress check into an address of the same size.

Take a path of 100 bytes whose last component is "ipc". The part up to the slash is 97 bytes, so the bound name has 97 + 11 = 108 bytes. A socket address holds at most 107, as the class documentation says, so localAddress(bound, boundAddress) fails and listen returns ENAMETOOLONG. The path itself passed its own check just before. The caller is told that a 100-byte name is too long when the documented limit is 107.

A short path such as "/run/user/1000/app.sock" never shows this: the bound name there is 15 + 11 = 26 bytes. The fault needs a deep folder, which makes it easy to overlook and confusing when it occurs.

Second, the identity. The present code calls lstat on path after the rename, and the result tells the server which file is its own. Between the rename and the lstat, another process may have renamed its own socket over the same path. Copies that start together do exactly this kind of thing, and the program does use these servers to find another running instance.

Suppose server A makes a file with inode 41 and server B one with inode 42. A renames, B renames over it, and only then does A call lstat. A now remembers 42. When A closes, the comparison with fDevice and fInode matches, and A unlinks B's file. B still listens, but its name is gone and no new client finds it. If the identity is taken before the move, A remembers 41, sees 42 at path when it closes, and leaves the file alone.

The same late lstat has a smaller flaw. If it fails, the error branch unlinks the bound name, which the rename has already emptied, and closes the descriptor. The socket file then stays at path with nobody listening. Once the move is the last step that can fail, this case cannot arise.

For the identity, the remedy is to call lstat on the file while it is still in the private folder. A rename within one file system keeps the device and inode, and the folder lies beside path, so the values remain right after the move. I considered fstat on the socket descriptor, but that describes the socket object and not the file in the folder, so close could never match it.

For the length, a shorter template would only move the limit, because a last component can be a single byte while mkdtemp needs six X characters of its own. Changing the working directory to bind a relative name would affect every thread of the process. Instead I open the folder with O_PATH and bind through its entry under /proc/self/fd, which names the same folder in a few bytes. With descriptor 12 the address is "/proc/self/fd/12/s", which is 18 bytes.

I use the short name only when the ordinary one does not fit. Paths that work today then take the same route, need no additional descriptor and do not depend on /proc. Where /proc is not mounted, the bind through the short name gives ENOENT, which would mislead the caller, so I turn it into ENAMETOOLONG, the result such a path already gets today. Other errors from open or bind are passed on as they are.

The set-up now has several steps and several early exits, and the folder must go away on each of them. I put it into a small class, LocalStagingFolder, whose destructor unlinks a socket file still in the folder and then removes the folder. After a successful move the unlink finds nothing, which is harmless. If mkdtemp fails, the stored name stays empty and the destructor does nothing. Since the functions return errno by value before the destructor runs, the cleanup cannot overwrite the error. The class calls rename, so I include cstdio for it directly; fcntl.h, which open needs, is there already.

In listen, what remains is short: create the folder, open the socket, prepare it, move it, and on an error close the descriptor and return. The order of bind, mode, listen and rename stays, so the file still has its mode before it appears at path. In close the logic stays too, but its comparison deserves a comment. It runs before localClose(fFd), and a bound socket keeps its file's inode in use, so the number cannot meanwhile have passed to a replacement.

One window remains, and I leave it: in close, a replacement could still land between the lstat and the unlink. Moving the file away first in order to inspect it would leave path empty for a moment even when the file belongs to another server, which is worse than the narrow gap.

A test should listen at a path of 100 bytes or more with a three-byte last component, connect to it with LocalClient, and check that no ".ls" folder is left beside it. It should also check that a path of 108 bytes still gives ENAMETOOLONG. For the identity, two servers can listen at one path in turn; closing the first must leave the second reachable. That pins the wanted behaviour, although the exact interleaving of the race is hard to force from outside. A target that rename cannot replace, such as a folder, makes a good failure case: listen should return an error, leave the target there and remove its private folder.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +28,11 @@
 // Out of file descriptors: the waiting connections are left until then, instead of the notifier
 // waking the thread again at once.
 constexpr int kLocalAcceptPauseMs = 200;
+// The private folder a socket is made in (a pattern for mkdtemp), and the socket's name there.
+constexpr char kLocalStagingPattern[] = ".lsXXXXXX";
+constexpr char kLocalStagedName[] = "/s";
+// Names an open folder of this process by its descriptor.
+constexpr char kLocalDescriptorPrefix[] = "/proc/self/fd/";
 
 bool localAddress(const QByteArray &path, sockaddr_un &address)
 {
@@ -52,6 +58,88 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// A folder beside path that only this user may enter, where a socket is made ready before it takes
+// its place at path. The folder goes with the object, and so does a socket file still in it. The
+// calls return 0 or an errno.
+class LocalStagingFolder
+{
+public:
+    LocalStagingFolder() = default;
+    ~LocalStagingFolder();
+    LocalStagingFolder(const LocalStagingFolder &) = delete;
+    LocalStagingFolder &operator=(const LocalStagingFolder &) = delete;
+
+    int create(const QByteArray &path);
+    // Binds fd in the folder, sets the socket file's mode and starts listening; made identifies
+    // the file, also after it has been moved.
+    int prepare(int fd, struct stat &made) const;
+    // Moves the socket file to path, over whatever lies there.
+    int moveTo(const QByteArray &path) const;
+
+private:
+    int bindSocket(int fd) const;
+
+    QByteArray fFolder;
+    QByteArray fSocket;
+};
+
+LocalStagingFolder::~LocalStagingFolder()
+{
+    if (fFolder.isEmpty())
+        return;
+    // Finds nothing once the socket file has been moved.
+    ::unlink(fSocket.constData());
+    ::rmdir(fFolder.constData());
+}
+
+int LocalStagingFolder::create(const QByteArray &path)
+{
+    QByteArray folder = path.left(path.lastIndexOf('/') + 1) + kLocalStagingPattern;
+    if (!::mkdtemp(folder.data()))
+        return errno;
+    fFolder = folder;
+    fSocket = folder + kLocalStagedName;
+    return 0;
+}
+
+int LocalStagingFolder::prepare(int fd, struct stat &made) const
+{
+    if (const int error = bindSocket(fd))
+        return error;
+    if (::chmod(fSocket.constData(), S_IRWXU) != 0 || ::listen(fd, kLocalListenBacklog) != 0
+        || ::lstat(fSocket.constData(), &made) != 0)
+        return errno;
+    return 0;
+}
+
+int LocalStagingFolder::moveTo(const QByteArray &path) const
+{
+    return ::rename(fSocket.constData(), path.constData()) == 0 ? 0 : errno;
+}
+
+int LocalStagingFolder::bindSocket(int fd) const
+{
+    sockaddr_un address;
+    int folder = -1;
+    // The name in the folder may be longer than path, and not fit where path does. A descriptor
+    // of the folder then gives a short name for the same place.
+    if (!localAddress(fSocket, address)) {
+        folder = ::open(fFolder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
+            return errno;
+        const QByteArray number = QByteArray::number(folder);
+        localAddress(kLocalDescriptorPrefix + number + kLocalStagedName, address);
+    }
+    int error = 0;
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        error = errno;
+    // Without /proc there is no short name.
+    if (folder >= 0 && error == ENOENT)
+        error = ENAMETOOLONG;
+    localClose(folder);
+    return error;
 }
 
 // Waits for events on fd up to the time left of timer's timeoutMs; the revents, 0 on time-out.
@@ -248,31 +336,23 @@
         return ENAMETOOLONG;
     // Bound in a folder only this user may enter, made private there, then put in place: nobody
     // else can reach the socket before its mode is set (bind gives it the process's umask).
-    QByteArray folder = path.left(path.lastIndexOf('/') + 1) + ".lsXXXXXX";
-    if (!::mkdtemp(folder.data()))
+    LocalStagingFolder folder;
+    if (const int error = folder.create(path))
+        return error;
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
         return errno;
-    const QByteArray bound = folder + "/s";
-    int error = 0;
-    sockaddr_un boundAddress;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0 || !localAddress(bound, boundAddress))
-        error = fd < 0 ? errno : ENAMETOOLONG;
-    else if (::bind(fd, reinterpret_cast<const sockaddr *>(&boundAddress), sizeof boundAddress) != 0
-             || ::chmod(bound.constData(), S_IRWXU) != 0 || ::listen(fd, kLocalListenBacklog) != 0
-             || ::rename(bound.constData(), path.constData()) != 0)
-        error = errno;
     struct stat made
     {
     };
-    if (error == 0 && ::lstat(path.constData(), &made) != 0)
-        error = errno;
+    int error = folder.prepare(fd, made);
+    // The file is identified by now: once it lies at path, another server may replace it any time.
+    if (error == 0)
+        error = folder.moveTo(path);
     if (error != 0) {
-        ::unlink(bound.constData());
         localClose(fd);
-    }
-    ::rmdir(folder.constData());
-    if (error != 0)
         return error;
+    }
 
     fFd = fd;
     fPath = path;
@@ -294,6 +374,8 @@
     struct stat entry
     {
     };
+    // Another server may have put its own file there. The socket, still open here, keeps the inode
+    // of our file in use, so that the other file cannot have the same one.
     if (::lstat(fPath.constData(), &entry) == 0 && entry.st_dev == fDevice
         && entry.st_ino == fInode)
         ::unlink(fPath.constData());
